An exception that escapes an event handler on a worker thread is currently written to the Info pane from that same thread, although only the user-interface thread may write to the panes. If producing the report throws as well, the second exception leaves `notify`, and the event loop is no longer protected. Reports must reach the pane from the user-interface thread only, and a failure while reporting must not escape `notify`; such a report should go to standard error instead. Exceptions on the user-interface thread must still be reported at once, in red, with today's text.

`QxApplication::notify` wraps `QApplication::notify` in a try block, and both catch clauses call `WritePane` directly. That is correct when the event was delivered on the user-interface thread. It is not correct in general, because Qt calls the application's `notify` on whichever thread the receiver lives in. A slot that runs through a queued connection on a worker object therefore ends up in these same catch clauses, but on the worker's thread.

The pane model has a clear rule: only the user-interface thread writes, and worker threads hand their lines over through queued signals first. The catch clauses break that rule for every exception that comes from a worker's event handler. The model has no locking to fall back on, so its line storage may be changed by two threads at once. Any directly connected receiver that updates a widget would also run on the wrong thread. The result could be a corrupted pane or a crash, triggered by the very code that is meant to keep the program alive.

There is a second weakness in the same two clauses. The report is built and written inside a catch clause, and nothing surrounds that work. Demangling the class name, building the `QString` and appending to the pane all allocate memory, and the write may also run code connected to the pane. If any of this throws, the new exception leaves `notify` and travels into Qt's event dispatch, which is exactly what the override exists to prevent. The most natural case is `std::bad_alloc`, because a report about exhausted memory needs memory itself.

Take a worker slot that throws `std::runtime_error("disk full")`. Under the present lines, the text `错误：(std::runtime_error)disk full` is built on the worker thread and `WritePane` runs there as well. Under the new lines, the text is the same and is still built on the worker thread, because `e.what()` is valid only while the exception is alive. The finished `QString` is then posted to the application object, and the write happens when the user-interface thread processes that posted call.

Now take a handler on the user-interface thread that throws an `int`, and suppose the pane write throws too. Today the first exception gives the text `错误：(unknown)`, the write fails, and the second exception leaves `notify`. With the change, the second exception is caught where the write happens, the line `错误：(unknown)` goes to standard error, and `notify` returns false as it does for any other caught exception.

I put the logic in one helper, `reportEscaped`, which both catch clauses call. The two clauses differ only in what they know about the exception: one has a type name and a message, the other has neither. A null type name stands for the second case and produces `unknown`, so the text of both reports stays as it is. Keeping the thread decision in one place also means that neither clause can miss it.

To recognise the right thread, I compare `QThread::currentThread()` with the thread of the application object that `notify` was called on. I considered a single `QMetaObject::invokeMethod` with an automatic connection, which makes the same choice internally. The explicit comparison makes it obvious that a report from the user-interface thread is written immediately. That matters because a test, or a handler further up, may well look at the pane right after the event was sent.

For the worker case I use `Qt::QueuedConnection` rather than a blocking one. A blocking call would hold the worker until the user-interface thread gets round to the report, and it would deadlock if that thread were waiting for the worker at that moment. The price is that a worker's report appears slightly later, and that a report still waiting when the event loop has ended is not written. I accept this, because by then the user can no longer act on the pane.

The queued call needs data that outlives the catch clause. The lambda therefore captures the finished text by value, and no pointer into the exception object crosses the threads. Qt's string types share their data with atomic reference counts, so copying them into the lambda and destroying them on another thread is safe.

The write itself goes into a second helper, `writeReport`, which both the direct and the queued path use. It catches whatever the write throws and prints the same line to standard error. The UTF-8 form of the line is made beforehand and passed in, because converting it inside the catch clause would allocate again at the worst moment. A queued report whose write fails therefore still leaves its original text behind, instead of only a report about the failed write.

One case is left: the line cannot even be built. `reportEscaped` catches that as well and prints the raw type name and the message with `std::fprintf`, straight from the character pointers it was given. The name is then the mangled one, which is less pleasant to read but requires no further string work. Both helpers are `noexcept`, which states the guarantee that the catch clauses rely on.

`demangled` needs a small correction for the same reason. It receives a buffer from `abi::__cxa_demangle`, builds a `QString` from it and then calls `std::free`. If the `QString` construction throws, the buffer leaks, and now that the program carries on after such a failure, the leak would outlast it. A `std::unique_ptr` with `std::free` as its deleter covers both exits. I spell the deleter type as a plain function pointer, because `decltype(&std::free)` can draw compiler warnings about ignored attributes.

I considered dropping worker reports or sending them only to standard error, which would also respect the threading rule. That would hide errors from the person in front of the window, who may see no terminal at all. Another option is a mutex around the pane model, but it would not help a widget that reacts to a new line on the wrong thread. Handing the line over is also what the model already expects of worker threads.

A test should send an event to an object on the main thread whose handler throws, and check that the red line is in the Info pane as soon as the call returns. A second test should move an object to a `QThread`, let a queued slot throw, and check that the line arrives only after the main thread has processed events, and that `lineAppended` was emitted on the main thread. A third could connect a directly called receiver that throws to `lineAppended` and check that `notify` returns false without letting the exception out. The comment at the top of the file also has to change, since it says only that the exception is written to the pane.

@@ -1,6 +1,8 @@
 /*
  * Starts the program and keeps its event loop running when exceptions are thrown. QxApplication
- * catches any exception thrown while an event is delivered and writes it in red to the Info pane.
+ * catches any exception thrown while an event is delivered and reports it in red on the Info pane.
+ * The pane is written on the user-interface thread only, so a worker thread hands its report over;
+ * a report that cannot be written goes to standard error and never disturbs the event loop.
  * RunWindow runs startup in order: it shows the launcher, runs the startup checks while holding an
  * instance lock, then starts the work. Next it builds the main window and runs the event loop.
  * Afterwards it closes the data module and launches the companion if a restart was requested.
@@ -20,9 +22,13 @@
 #include "ui/inputbehaviour.h"
 #include "ui/menuwindows.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -35,12 +41,48 @@
 QString demangled(const char* name)
 {
     int status = 0;
-    // __cxa_demangle allocates the result with malloc, so it is freed below; when status is not
-    // zero, the raw mangled name is used instead.
-    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    const QString out = QString::fromUtf8(status == 0 && text ? text : name);
-    std::free(text);
-    return out;
+    // __cxa_demangle allocates the result with malloc; the holder frees it, also when making the
+    // QString throws. When status is not zero, the raw mangled name is used instead.
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    return QString::fromUtf8(status == 0 && text ? text.get() : name);
+}
+
+// Writes one report line to the Info pane; called on the user-interface thread only. The write
+// allocates and runs whatever is connected to the pane, so it may throw itself. That exception
+// stops here, and the line goes to standard error instead. `plain` is the same line in UTF-8,
+// made beforehand so that the fallback needs no memory of its own.
+void writeReport(const QString& text, const QByteArray& plain) noexcept
+{
+    try {
+        WritePane(Pane::Info, text, PaneColor::Red);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", plain.constData());
+    }
+}
+
+// Reports an exception that escaped an event handler. `typeName` is the name typeid gives, or
+// nullptr when the type is not known. Qt calls notify on the thread the receiver lives in, which
+// may be a worker's, while the panes belong to the thread of `app`: there the line is written at
+// once, from any other thread it is handed over through the event queue of `app`. The line is
+// finished before that, because the exception and its message end with the catch clause.
+void reportEscaped(QObject* app, const char* typeName, const char* message) noexcept
+{
+    try {
+        const QString className = typeName ? demangled(typeName) : QStringLiteral("unknown");
+        const QString text = EscapedErrorText(qUtf8Printable(className), message);
+        const QByteArray plain = text.toUtf8();
+        if (QThread::currentThread() == app->thread()) {
+            writeReport(text, plain);
+            return;
+        }
+        // Queued, not blocking: the user-interface thread may be waiting for this very worker.
+        QMetaObject::invokeMethod(
+            app, [text, plain] { writeReport(text, plain); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Not even the line could be made, so the raw texts have to do.
+        std::fprintf(stderr, "%s: %s\n", typeName ? typeName : "unknown", message);
+    }
 }
 
 QString& applicationTitle()
@@ -79,10 +121,10 @@
         // event as not handled.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        WritePane(Pane::Info, EscapedErrorText(qUtf8Printable(demangled(typeid(e).name())), e.what()),
-            PaneColor::Red);
+        // This may be a worker thread; reportEscaped sees to the right thread and never throws.
+        reportEscaped(this, typeid(e).name(), e.what());
     } catch (...) {
-        WritePane(Pane::Info, EscapedErrorText("unknown", ""), PaneColor::Red);
+        reportEscaped(this, nullptr, "");
     }
     return false;
 }
